The render dialog always asks k7 for the complete frame list, even when some of the output files are already on disk. To finish a sequence that is only partly written, a user has to work out the gaps and type them into the Frames field, or compute finished frames again.

Please add a choice to the dialog, off by default, that renders only those listed frames whose files do not exist yet. If none is missing, the dialog should say so and start nothing. With the choice off, rendering should work as it does today.

Start takes the text of output_ and frames_ as it stands and passes both to RenderWords. Nothing on that path looks at the disk, so a list of 1-10 is requested as 1-10 whether or not some of those files exist. For a long sequence that was stopped partway, the user either pays for the finished frames again or edits the frame list by hand, and the second is tedious when the gaps are scattered.

The dialog already has what it needs to find the gaps. media::ParseFrames turns the text into frame numbers, each once and in the order given. media::FilePattern gives the file name of a frame, and media::Describe writes a span back as text. I therefore put a small helper, MissingFrames, beside TimeText. It drops each frame whose file exists and returns the rest as a frame list. The k7 process needs no new option, because it simply receives a shorter list.

FramesOnDisk in FilePattern is the obvious alternative, but it is documented as empty for a single file. An existing still picture would then look missing. Asking QFileInfo::exists about each name covers both cases: At(frame) for a sequence and Path() for a plain name. It costs one file query per listed frame, which is small next to rendering a frame.

The result has to stay compact, because it becomes one argument on a command line and a number for every frame of a long clip could grow very large. The helper therefore joins a frame to the previous run when it follows that run's last frame directly. Take the list 1-10 with the files of frames 1 to 4 and 7 on disk. The present lines pass 1-10 to RenderWords, and the new lines pass 5-6,8-10. For 1-100x5 with only frame 1 written, the new list is 6,11,16 and so on up to 96, because frames five apart never form a run. The order the user typed is kept, since runs are only extended upwards as frames arrive.

The empty string needs care in two places. An empty Frames field stands for all frames in RenderWords, but I do not expect ParseFrames to accept empty text, so with the box ticked I substitute the description of the session's span. In the other direction, an empty result from the helper means that every file exists. Passing that on would make RenderWords render everything, the opposite of the request. Start therefore returns at that point and sets the state text to say that the files exist already. With 1-10 and all ten files present, the present lines request ten frames and the new ones start no process.

The checkbox is created in LayOut and begins unticked, so callers that construct the dialog and call Start get the same command as before. The class has no member for it, so I give the checkbox an object name and look it up in Start with findChild. That keeps the class declaration as it is, and a test can reach the box by the same name. The helper runs inside the existing try block, so a bad frame list that makes ParseFrames throw is handled like any other bad input there.

Existence is the only criterion. A file rendered with an earlier look is kept even if the controls have changed since, which is why the choice is off by default and the tooltip mentions it. A file that was cut short would also count as done. k7 probably leaves only complete files after an interrupt, but that still has to be checked.

A test should pin down four cases in a temporary folder: a sequence with gaps requests just the gaps, a complete sequence starts nothing and shows the message, an empty Frames field covers the whole span, and an unticked box leaves the list untouched. A single existing file with a plain name is worth a fifth case, because it takes the Path() branch.

@@ -8,9 +8,11 @@
 #include "view/RenderDialog.h"
 
 #include "media/FilePattern.h"
+#include "media/FrameRange.h"
 #include "media/PlugIns.h"
 #include "view/Command.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,27 @@
 namespace view {
 
 namespace {
+
+// The object name by which Start finds the check box that LayOut makes.
+constexpr const char* kMissingOnly = "missingOnly";
+
+// The frames of a list whose files do not exist yet, again as a list. Neighbours are joined to runs, so that
+// a long clip still fits on a command line: 5, 6, 8 gives 5-6,8. Empty if every file exists.
+QString MissingFrames(const std::string& output, const std::string& frames) {
+    const media::FilePattern files(output);
+    std::vector<media::FrameSpan> runs;
+    for (const int frame : media::ParseFrames(frames)) {
+        const std::string file = files.IsSequence() ? files.At(frame) : files.Path();
+        if (QFileInfo::exists(QString::fromStdString(file))) continue;
+        if (!runs.empty() && runs.back().last + 1 == frame)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    QStringList parts;
+    for (const media::FrameSpan& run : runs) parts.append(QString::fromStdString(media::Describe(run)));
+    return parts.join(",");
+}
 
 // Under a minute shows seconds; from there minutes are rounded up, so 61 s gives 2 min and 3601 s
 // gives 61 min, shown as 1 h 1 min.
@@ -76,6 +99,10 @@
     frames_->setToolTip(tr("7, 1-100, 1-100x5, comma-separated"));
     form->addRow(tr("Files:"), output_);
     form->addRow(tr("Frames:"), frames_);
+    auto* missingOnly = new QCheckBox(tr("Only frames whose files are &missing"), this);
+    missingOnly->setObjectName(kMissingOnly);
+    missingOnly->setToolTip(tr("Files that exist are kept, even if the look has changed since"));
+    form->addRow(missingOnly);
     progress_->setValue(0);
     form->addRow(progress_);
     form->addRow(state_);
@@ -110,8 +137,16 @@
 void RenderDialog::Start() {
     QStringList words;
     try {
-        words =
-            RenderWords(session_.Clip(), session_.CurrentLook()->Layers(), output_->text(), frames_->text());
+        QString frames = frames_->text();
+        if (findChild<QCheckBox*>(kMissingOnly)->isChecked()) {
+            // An empty field stands for all frames, so the session's span takes its place.
+            const std::string asked =
+                frames.isEmpty() ? media::Describe(session_.Span()) : frames.toStdString();
+            frames = MissingFrames(output_->text().toStdString(), asked);
+            // RenderWords would take an empty list for all frames, so with none missing it ends here.
+            if (frames.isEmpty()) return state_->setText(tr("All of these files exist already."));
+        }
+        words = RenderWords(session_.Clip(), session_.CurrentLook()->Layers(), output_->text(), frames);
     } catch (const std::exception& error) {
         // A bad file pattern or frame list stops here with its reason shown, and no process is
         // started.
